A later player that has sent its request should wait kAnswerTimeoutMs in total for the answer. Today a signal handled during the wait ends it early, so a second player may start beside a healthy one, and a reply trickling in without a newline prolongs it indefinitely.

After sending its line, tell() loops on poll() and recv() until a newline arrives. The loop condition requires poll() to return more than 0, so a return of -1 with errno EINTR is treated like a timeout. The recv() check has the same flaw, since any n <= 0 breaks out. In both cases the answer is incomplete and tell() returns false, although the first player may be about to reply. The later process then most likely ends up with Outcome::Alone, which means it runs without the instance socket, next to the player it should have deferred to.

The opposite fault sits in the same loop. Every poll() gets a fresh kAnswerTimeoutMs, so the limit applies to each chunk and not to the answer, while the header describes the constant as how long a later player waits for the first one's answer. Simply retrying on EINTR with the full timeout would make this worse, because repeated signals could then extend the wait as well. I therefore take one deadline from steady_clock once the request is sent, and give each poll() only the time left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

Suppose a signal handler runs 1 second into the wait and "ok\n" arrives at 2 seconds. Now poll() returns -1, answer is empty and the result is false. With the deadline, the loop polls again with about 4000 ms left, reads "ok\n" and returns true. Suppose instead that a peer sends one byte other than a newline every 4 seconds. Now the wait never ends while the bytes keep coming. With the deadline, the second poll() gets about 1000 ms, times out, and tell() returns false after about 5 seconds.

End of stream and real errors still break out at once, and only exactly "ok\n" counts as success. One result does change: an "ok\n" split into pieces that take longer than 5 seconds altogether is no longer accepted. The time spent in sendAll() stays outside the limit. Tests should pin down a handled signal before a late "ok\n", and a peer that trickles bytes without a newline. The <chrono> header is needed for the clock.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/station/PageAddress.h"
@@ -151,15 +152,24 @@
     listenFd_ = -1;
 }
 
-// Reads until a newline arrives, waiting up to kAnswerTimeoutMs for each chunk; any reply but
-// exactly "ok\n" counts as failure.
+// Reads until a newline arrives, waiting up to kAnswerTimeoutMs for the whole answer, however many
+// chunks or signals come in between; any reply but exactly "ok\n" counts as failure.
 bool SingleInstance::tell(int fd, const Request& request) {
     if (!sendAll(fd, lineOf(request) + "\n")) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     std::string answer;
     pollfd ready{fd, POLLIN, 0};
-    while (answer.find('\n') == std::string::npos && poll(&ready, 1, kAnswerTimeoutMs) > 0) {
+    while (answer.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         char buffer[16];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
